Several pawn hash tests write the same steps out by hand. The lone e-pawn and doubled c-pawn positions are repeated as FEN text, stored entries are compared word by word in two tests, and the one-entry test captures the sizing output itself although a helper already does that.

The weak-count test repeats its set-up for four positions and checks different facts for each. Only two of them are evaluated a second time.

Please remove this repetition, and have the weak-count test check both sides' masks and counts for each position, cold and warm. Every present expectation must still be checked.

The weak-count test matters most here. It runs the same three calls, setup_fen, clear_pawn_hash and evaluate_pawns, for four positions, and after each run it checks whatever its author picked for that position. The doubled c-pawns get White's mask and White's count. The a- and h-pawns facing each other get only White's mask. The a7 against h2 position gets both masks, and the last position gets both counts but no mask.

The test is called WeakCountsAgreeColdAndWarm, yet only the first and last positions are evaluated again after the counts have been overwritten. In the middle two, neither count is read at all. A count that disagreed with its mask there would go unnoticed, and it takes a slow reading of the test to see that. The uneven coverage is a direct result of the copying, because each copy carries its own small set of checks.

I put the four positions into a local table of cases, each holding a FEN, two masks and two counts, and run one loop body over them. The body sets up the position and clears the table once, then evaluates twice, and both runs make the same four comparisons. Before each run it sets both counts to 9. None of these positions can produce that value, so a count that the evaluation failed to write shows up in the cold run as well as in the warm one.

The last position, with pawns on a7, c7, f2 and h2, shows the difference. At present the test expects counts of 2 and 2, sets them to 0, evaluates again and expects 2 and 2, without ever looking at the masks. In the table the row also expects 0x05 for White and 0xa0 for Black. The f-file is 0x04 and the h-file 0x01, while the a-file is 0x80 and the c-file 0x20. Each side has pawns on just two files and a count of two weak files, so these masks follow from the counts already expected.

The second position has pawns on a2, h2, a7 and h7. Today it expects only that White's mask is 0x00, with the remark that each pawn has an enemy pawn in front of it. The new row expects both masks to be 0x00 and both counts to be 0. Black's half rests on symmetry: exchanging the colours and reversing the ranks gives the same pawns again, and the remark applies to Black's pawns as it does to White's. The old comment above this position spoke of weak pawns on two files of each side, which really describes the last position, so I move that wording to the last row.

The remaining new values are simple. The doubled c-pawns leave Black without pawns, so Black's mask and count are 0. The a7 against h2 position already expects 0x01 and 0x80, one file each, so both counts are 1. I write the counts out as literals rather than deriving them from the mask columns with pop_cnt, so that the table states the expected result instead of repeating the rule under test.

I considered a helper that sets up a FEN, clears the table and evaluates, called four times. It would shorten the set-up, but each call would still be followed by its own choice of checks, and that choice is the actual weakness. With a table, a position cannot be added without all four values being compared. Each comparison prints the FEN and the word cold or warm on failure, because the line number alone no longer identifies the position.

The other repetition is smaller. Two tests compare both words of a stored entry with what pack_pawn_entry builds from the current results, and they call the packing function once per word. A helper taking the entry and the key now does this. It packs once and keeps both EXPECT_EQ checks, so a failure still shows the differing words. I prefer that to a function returning bool, which would print only true or false. The cost is that the reported line lies in the helper, but the test name still tells the two callers apart.

In the cold and warm score test the helper receives *slot, which is safe because the ASSERT_NE against nullptr comes just before it. In the round-trip test it has to run before set_results(kClobbered), since it compares against whatever results the evaluation record holds at that moment. Both calls stay where the old comparisons were, so the order of effects is unchanged.

The two small positions become named constants beside kSamePawns. The lone e2 pawn is written out three times and the doubled c-pawns twice, and the one-entry test only makes sense when its first and third positions are the same structure. With kLonePawn in both places that is plain, where before a reader had to compare two FEN strings. The expected scores of -20 and -200 stay as they are.

The one-entry test also captures stdout, calls set_pawn_hash_size(10) and discards the text. size_messages does the same and returns the text, so a single call with 10 replaces those three lines. I leave the return value unused, as the present code does. The assertion that the table then has exactly one entry stays directly after it.

No program code is involved, so the checks themselves are what I have to get right. Every value expected today remains: the masks 0x20, 0x00, 0x01 and 0x80, and the counts of 1 and 2. The second evaluation of each position probably finds its results in the pawn hash table, as the present repeat evaluations seem to assume. Even if it recomputed them, the same values would be expected. The new checks are worth one run before this goes in, above all Black's zero mask in the second row, which I take from symmetry.

@@ -72,6 +72,16 @@
 const char* const kStructure = "r4rk1/1p3p1p/p2p2p1/2pP4/2P1P3/1P3P2/P5PP/R4RK1 w - - 0 1";
 // The same pawns with other pieces.
 const char* const kSamePawns = "3q1rk1/1p3p1p/p2p2p1/2pP4/2P1P3/1P3P2/P5PP/3Q1RK1 b - - 0 1";
+// One White pawn on e2, and two on c2 and c3.
+const char* const kLonePawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+const char* const kDoubledPawns = "4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1";
+
+// Checks that entry holds the current pawn results under key.
+void expect_holds_results(const PawnHashEntry& entry, uint64_t key) {
+  const PawnHashEntry packed = pack_pawn_entry(evaluation, key);
+  EXPECT_EQ(entry.word[0], packed.word[0]);
+  EXPECT_EQ(entry.word[1], packed.word[1]);
+}
 
 }  // namespace
 
@@ -101,8 +111,7 @@
     set_results(sample);
     store_pawn_hash(evaluation, kKey);
     const PawnHashEntry& slot = pawn_hash.table[uint32_t(kKey) & 4095];
-    EXPECT_EQ(slot.word[0], pack_pawn_entry(evaluation, kKey).word[0]);
-    EXPECT_EQ(slot.word[1], pack_pawn_entry(evaluation, kKey).word[1]);
+    expect_holds_results(slot, kKey);
     set_results(kClobbered);
     ASSERT_EQ(probe_pawn_hash(evaluation, kKey), 1) << score;
     EXPECT_TRUE(current() == sample) << score;
@@ -171,7 +180,7 @@
   EXPECT_EQ(probe_pawn_hash(evaluation, kKey), 0);
   clear_pawn_hash();
   // The evaluation still computes: e2 alone is -100 + 80.
-  setup_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  setup_fen(kLonePawn);
   EXPECT_EQ(evaluate_pawns(position, evaluation), -20);
   EXPECT_EQ(evaluate_pawns(position, evaluation), -20);
   EXPECT_EQ(evaluation.w_passed_files, 0x08);
@@ -219,18 +228,16 @@
 }
 
 TEST_F(PawnHash, OneEntryTable) {
-  testing::internal::CaptureStdout();
-  set_pawn_hash_size(10);
-  testing::internal::GetCapturedStdout();
+  size_messages(10);
   ASSERT_EQ(pawn_hash.entries, 1);
   EXPECT_EQ(pawn_hash_slot(pawn_hash, kKey), pawn_hash.table);
   EXPECT_EQ(pawn_hash_slot(pawn_hash, ~kKey), pawn_hash.table);
   // Two structures take turns in the one slot and keep their scores.
-  setup_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  setup_fen(kLonePawn);
   EXPECT_EQ(evaluate_pawns(position, evaluation), -20);
-  setup_fen("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
+  setup_fen(kDoubledPawns);
   EXPECT_EQ(evaluate_pawns(position, evaluation), -200);
-  setup_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  setup_fen(kLonePawn);
   EXPECT_EQ(evaluate_pawns(position, evaluation), -20);
   EXPECT_EQ(evaluation.w_passed_files, 0x08);
 }
@@ -248,8 +255,7 @@
   const PawnHashEntry* slot = pawn_hash_slot(pawn_hash, key);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(pawn_hash_verifies(*slot, key));
-  EXPECT_EQ(slot->word[0], pack_pawn_entry(evaluation, key).word[0]);
-  EXPECT_EQ(slot->word[1], pack_pawn_entry(evaluation, key).word[1]);
+  expect_holds_results(*slot, key);
 
   // Warm: a hit restores every result after they were clobbered. Changing
   // the pawn tables shows that nothing was recomputed.
@@ -275,33 +281,30 @@
 }
 
 TEST_F(PawnHash, WeakCountsAgreeColdAndWarm) {
-  // Two isolated c-pawns with nothing in front: both weak, one weak file.
   // The counts are the popcounts of the masks, on a miss as on a hit.
-  setup_fen("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
-  clear_pawn_hash();
-  evaluate_pawns(position, evaluation);
-  EXPECT_EQ(evaluation.w_weak_files, 0x20);
-  EXPECT_EQ(evaluation.w_weak_count, 1);
-  evaluation.w_weak_count = 5;
-  evaluate_pawns(position, evaluation);
-  EXPECT_EQ(evaluation.w_weak_count, 1);
-  // Weak pawns on two files of each side.
-  setup_fen("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
-  clear_pawn_hash();
-  evaluate_pawns(position, evaluation);
-  EXPECT_EQ(evaluation.w_weak_files, 0x00);  // each has an enemy pawn in front of it
-  setup_fen("4k3/p7/8/8/8/8/7P/4K3 w - - 0 1");
-  clear_pawn_hash();
-  evaluate_pawns(position, evaluation);
-  EXPECT_EQ(evaluation.w_weak_files, 0x01);
-  EXPECT_EQ(evaluation.b_weak_files, 0x80);
-  setup_fen("4k3/p1p5/8/8/8/8/5P1P/4K3 w - - 0 1");
-  clear_pawn_hash();
-  evaluate_pawns(position, evaluation);
-  EXPECT_EQ(evaluation.w_weak_count, 2);
-  EXPECT_EQ(evaluation.b_weak_count, 2);
-  evaluation.w_weak_count = evaluation.b_weak_count = 0;
-  evaluate_pawns(position, evaluation);
-  EXPECT_EQ(evaluation.w_weak_count, 2);
-  EXPECT_EQ(evaluation.b_weak_count, 2);
-}
+  struct Case {
+    const char* fen;
+    int w_files, b_files, w_count, b_count;
+  } cases[] = {
+      // Two isolated c-pawns with nothing in front: both weak, one weak file.
+      {kDoubledPawns, 0x20, 0x00, 1, 0},
+      // Each pawn has an enemy pawn in front of it: no weak file.
+      {"4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1", 0x00, 0x00, 0, 0},
+      // A weak pawn on one file of each side.
+      {"4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", 0x01, 0x80, 1, 1},
+      // Weak pawns on two files of each side.
+      {"4k3/p1p5/8/8/8/8/5P1P/4K3 w - - 0 1", 0x05, 0xa0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    setup_fen(c.fen);
+    clear_pawn_hash();
+    for (const char* run : {"cold", "warm"}) {
+      evaluation.w_weak_count = evaluation.b_weak_count = 9;
+      evaluate_pawns(position, evaluation);
+      EXPECT_EQ(evaluation.w_weak_files, c.w_files) << c.fen << ", " << run;
+      EXPECT_EQ(evaluation.b_weak_files, c.b_files) << c.fen << ", " << run;
+      EXPECT_EQ(evaluation.w_weak_count, c.w_count) << c.fen << ", " << run;
+      EXPECT_EQ(evaluation.b_weak_count, c.b_count) << c.fen << ", " << run;
+    }
+  }
+}
